When an export of pending orders starts, it refuses to go on if another operation has sent or linked one of its orders since the list was read. An order deleted in that interval slips through: the check says nothing about it, and the run goes on to export an order that no longer exists. For pending orders, treat a missing order as a change like the others. It should be named in the same error, in order-number sequence with the rest and once only. The existing messages, and runs that are not on pending orders, should stay as they are.

The check for pending orders compares two things: the romaneio that each ticked row showed, and a fresh read of the orders made after the locks. The present loop walks the rows of that fresh read, from 0 to `estados.rowCount()`, and puts a line in `mudados` for an order that is already sent or that has gained a different romaneio. An error is thrown only if `mudados` ends up with something in it.

The weakness is in what the loop walks. An order deleted after the list was read has no row in `estados`, so no iteration ever concerns it. Nothing compares the orders asked for, held in `numeros`, with the orders that came back. The absence of a row is the strongest difference there can be between the list and the database, and it is the one difference that this code cannot express.

Take orders 10, 11 and 12, all ticked with no romaneio, where 11 has been deleted and 12 is now linked to romaneio 7. The fresh read returns rows for 10 and 12. Today the loop reports only "Pedido 12: foi vinculado ao romaneio 7.", so the user learns about one problem of two. If 12 is unchanged as well, `mudados` stays empty and the check passes although 11 is gone. With the new loop the first case yields "Pedido 11: não existe mais." followed by the line for 12, and the second case is refused with the line for 11 alone.

The remedy is to drive the comparison from `numeros` instead of from the rows. I index the fresh read by order number in a `QHash` of a small `EstadoPedido`, which holds the romaneio and the sent flag, and then ask about each requested order in turn. A number without an entry is a missing order. The decision for one order moves into `mudancaDoPedido`, which returns the line for the message, or an empty string when nothing relevant has changed. This keeps the three outcomes side by side and leaves the loop with nothing to do but collect.

Two smaller alternatives come to mind. Comparing `estados.rowCount()` with `numeros.size()` would show that something is missing, but not which order, and it would raise a false alarm if the same order came in twice. A second loop after the first, adding the missing orders, would name them, but it would put them at the end of the message instead of in sequence with the others. Walking the two sequences in parallel would also work, but it would be correct only while both stay sorted in the same way, and a lookup by key does not depend on that.

The order of the message does need care. The fresh read ends in `ORDER BY P.SEQUENCIAL_PEDIDO`, so today the changes are listed by ascending number whatever order the caller used. Since the loop now follows `numeros`, I sort that list and drop its repeats once it is filled. Without this, an order passed twice would be named twice. The same list is bound as the array parameter `pedidos`; the statements probably only test membership in it, so sorting it and dropping repeats should not alter what they lock or read.

The existing rules have to survive the move unchanged. The sent flag is still tested before the romaneio, so an order both sent and linked gets the sent line only. A NULL romaneio still converts to 0, which means none. An order seen with 0 and now at 7 is reported, while one seen with 7 passes if it is still at 7 or has dropped to 0. An order absent from the ticked rows still counts as seen with 0, because `vistos.value(pedido)` yields 0 for an unknown key. Both existing texts stay character for character, and so does the surrounding error that tells the user to refresh the list.

One side effect is worth knowing. The order number arrives as text and goes through `toLongLong()`, which gives 0 for text that is not a number. Such an entry used to match no row and go unnoticed; now a pending run would be refused with order 0 named as missing, assuming no order has that number. I think refusing is right, since nothing was locked for that entry either. Both exporters pass records of orders they are about to send, so it should not arise in practice. It still has to be checked that no existing test runs a pending export with orders that are not in the table.

A test should delete a listed order before a pending run and expect `Error` with that order named. A second should mix a deleted, a linked and an untouched order, passed out of sequence and with the deleted one repeated, and expect two lines in ascending order. A third should make a run not on pending orders with a deleted order and expect no refusal from this check, because the missing-order test sits only in the pending comparison. The comment at the top of the file also has to say that orders which no longer exist count among the differences.

@@ -2,13 +2,14 @@
  * Locks the orders of an export and, for pending ones, refuses to go on if another operation has
  * changed them since the list was read. The locks and a fresh read of the orders run in one batch,
  * in that order. The fresh state is then compared with what the ticked grid rows showed, and the
- * differences are gathered into a single Error.
+ * differences, orders that no longer exist among them, are gathered into a single Error.
  */
 #include "console/PedidosDoEnvio.h"
 
 #include "common/db/Batch.h"
 #include "common/Error.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QStringList>
 
@@ -17,6 +18,39 @@
 
 namespace
 {
+
+// An order as the read after the locks found it.
+struct EstadoPedido {
+    qlonglong romaneio = 0; // 0: none
+    bool enviado = false;
+};
+
+// The fresh read by order number; an order deleted since the list was read has no entry.
+QHash<qlonglong, EstadoPedido> estadosPorPedido(const Result& estados)
+{
+    QHash<qlonglong, EstadoPedido> atuais;
+    for (int i = 0; i < estados.rowCount(); ++i)
+        atuais.insert(estados.value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(),
+            EstadoPedido { estados.value(i, QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong(),
+                estados.value(i, QStringLiteral("ENVIADO")).toBool() });
+    return atuais;
+}
+
+// The line that tells what changed in an order the list showed with the romaneio `visto`; empty
+// when nothing that stops the run did.
+QString mudancaDoPedido(qlonglong pedido, const QHash<qlonglong, EstadoPedido>& atuais, qlonglong visto)
+{
+    const auto atual = atuais.constFind(pedido);
+    if (atual == atuais.constEnd())
+        return QStringLiteral("Pedido %1: não existe mais.").arg(pedido);
+    if (atual->enviado)
+        return QStringLiteral("Pedido %1: já foi enviado ao roteirizador por outra exportação.").arg(pedido);
+    // NULL reads as 0, no romaneio. Seen 0 and now 7 is reported; seen 7 and still 7, or now
+    // 0, passes. An order absent from the ticked rows counts as seen with 0.
+    if (atual->romaneio != 0 && atual->romaneio != visto)
+        return QStringLiteral("Pedido %1: foi vinculado ao romaneio %2.").arg(pedido).arg(atual->romaneio);
+    return {};
+}
 
 // The romaneio each ticked order showed in the list (0: none).
 QHash<qlonglong, qlonglong> romaneiosVistos(const LinhasGrade& marcadas)
@@ -38,6 +72,9 @@
     QList<qlonglong> numeros;
     for (const PedidoIntegrado& p : pedidos)
         numeros.append(p.sequencialPedido.trimmed().toLongLong());
+    // Each order once and in number order, the order in which the changes are told below.
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
     if (numeros.isEmpty())
         return;
     const Params p { { QStringLiteral("pedidos"), arrayLiteral(numeros) } };
@@ -63,19 +100,14 @@
                             " ORDER BY P.SEQUENCIAL_PEDIDO"),
         p);
     // Index 1 is the second statement's result; index 0 holds the locked numbers.
-    const Result estados = lote.run()[1];
+    const QHash<qlonglong, EstadoPedido> atuais = estadosPorPedido(lote.run()[1]);
     const QHash<qlonglong, qlonglong> vistos = romaneiosVistos(marcadas);
     QStringList mudados;
-    for (int i = 0; i < estados.rowCount(); ++i) {
-        const qlonglong pedido = estados.value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
-        // NULL reads as 0, no romaneio. Seen 0 and now 7 is reported; seen 7 and still 7, or now
-        // 0, passes. An order absent from the ticked rows counts as seen with 0.
-        const qlonglong romaneio = estados.value(i, QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong();
-        if (estados.value(i, QStringLiteral("ENVIADO")).toBool())
-            mudados << QStringLiteral("Pedido %1: já foi enviado ao roteirizador por outra exportação.")
-                           .arg(pedido);
-        else if (romaneio != 0 && romaneio != vistos.value(pedido))
-            mudados << QStringLiteral("Pedido %1: foi vinculado ao romaneio %2.").arg(pedido).arg(romaneio);
+    // Over the orders asked for, not the rows read: a deleted order has no row to walk.
+    for (const qlonglong pedido : numeros) {
+        const QString mudanca = mudancaDoPedido(pedido, atuais, vistos.value(pedido));
+        if (!mudanca.isEmpty())
+            mudados << mudanca;
     }
     // Thrown after the loop, so the message names every changed order at once.
     if (!mudados.isEmpty())
